The checks on what happens when the device ends a link are thin. The table of link failures holds just a reset data link and a released command link, both on plain connections. The test for the flag that forbids reconnecting resets the data link and stops once the port has failed. Please cover a reset and a release of either link on plain connections, and a reset of either link under TLS, both with reconnecting allowed and with it forbidden. Where it is forbidden, also show that closing and reopening the port makes it usable again.

DropCase describes one way in which the device ends a link: which link, whether by reset or by release, the message the port is expected to log, and the status text in that entry. LinkFailureIsLoggedAndReconnected runs over a table of two such rows. One resets the data link and expects 0xe004013b with STATUS_CONNECTION_RESET. The other releases the command link and expects 0xe004013c with STATUS_CONNECTION_DISCONNECTED.

Those two rows change two things at once. Link and manner of ending are independent, yet the table pairs each link with one manner only. If the worker logged a fixed status text per link instead of the status the link really ended with, both rows would still pass. A released data link and a reset command link are the rows that would expose such a mistake.

NoReconnectFlagLeavesThePortFailed is a separate test that writes one of these cases out by hand: it resets the data link and expects 0xe004013b with STATUS_CONNECTION_RESET. It therefore says nothing about a command link that ends while kFlagNoReconnect is set. It also stops at reconnect_state() being -1, so it never shows whether such a port can be used again.

The third gap is encryption. Both the drop test and the no-reconnect test call StartDevice, so their links are plain. With TLS, the status should still come from the transport underneath, because a reset ends the TCP connection without any TLS record. The new rows state that expectation for both links.

I solve this by extending the table and running both behaviours over it, not by writing more single tests. DropCase already carries everything the no-reconnect test needs, namely the link, the manner, the message and the text. The hand-written test therefore becomes a second TEST_P on WorkerDropTest. Its literals 0xe004013b and STATUS_CONNECTION_RESET turn into c.message and c.text, and every check it makes today stays, including the 700 ms pause before reconnect_state() is read a second time.

For TLS I add a bool to DropCase and let WorkerDropTest derive from WorkerTlsTest, which already knows how to start a device with a pre-shared key and how to give the port its key. A base class must be complete where it is derived from, so WorkerTlsTest has to stand before WorkerDropTest. I move it up unchanged except for one new helper. The alternative, moving the drop tests below the TLS fixture, would shift more text for the same result.

The helper, StartPlainOrTls, takes the bool and either starts the TLS device and sets the port's key to the device's own, or starts the plain device. WorkerReceivePurgeTest has exactly this choice spelled out at the start of its body, so it calls the helper as well. Its parameter is already the bool in question, and it derives from WorkerTlsTest already, so the rest of that test needs no attention.

One example is the data link released without TLS. Under the present table no row has kData together with reset false, so nothing checks it. With the new row, DropLink gets kData and false, and the test expects exactly one 0xe004013b entry with unique value 301 and the text STATUS_CONNECTION_DISCONNECTED. This case is named DataReleased. The expectation combines two things the present rows establish: the message follows the link, and the text follows the manner of ending.

A second example is the command link reset under TLS, which becomes CommandResetTls. StartPlainOrTls(true) sets up the encrypted device, DropLink gets kCommand and true, and the entry must be 0xe004013c with STATUS_CONNECTION_RESET. In the first test the reconnect entry 0x60040067 must then follow within 4 s. In the second test the port must reach state -1, and no 0x60040067 entry may appear. The existing names DataReset and CommandReleased keep their spelling, because the suffix is empty for plain links.

I leave a release under TLS out of the table on purpose. A device that closes an encrypted link in an orderly way may send a closing alert before the TCP connection ends, and the status the port records then may depend on which of the two it handles first. That still has to be checked in the worker before a test can state one text for it. A reset has no such ambiguity, so the two TLS rows are both resets.

The end of the no-reconnect test is new. Once the port has been seen to stay failed, the test closes it, waits until the device holds neither link, opens it again and sends a short text through the loopback. This is the way an application would recover such a port, since the flag forbids the worker to do it. The last check for 0x60040067 comes after this reopening, so it covers the whole test: a fresh open is not a reconnect and should not be logged as one.

The wait between Close and Open matters. When only one link was dropped, the other may still be connected until the close ends it, and the device takes one client at a time on each link. Waiting for both CommandConnected and DataConnected to turn false keeps the reopening from depending on how fast the device notices. If its listener comes back a moment later still, the open's retry of a refused connect should bridge that gap.

The cost is run time. The table grows from two rows to six and serves two tests, so there are twelve cases in place of the three there are now. The 700 ms pause runs six times, which adds about 3.5 s in total. I keep the pause as long as it is, because it is what gives an unwanted reconnect the time to show itself.

The tests should pin down that the message identifies the link, that the text identifies the manner of ending, and that neither depends on the flag or, for a reset, on encryption. All of these checks rest on what the device records and what the event log holds, apart from reconnect_state() and links_healthy(), which the present tests read as well. No production code is involved, and the expected ids, unique values and texts are the ones already in use here.

@@ -143,22 +143,6 @@
   auto w = Write("again");
   ASSERT_TRUE(WaitFor([&] { return Done(w); }, 2s));
   EXPECT_EQ(Read(5), "again");
-}
-
-TEST_F(WorkerTest, NoReconnectFlagLeavesThePortFailed) {
-  StartDevice();
-  Dword("Flags", 0x040E | kFlagNoReconnect);
-  ASSERT_EQ(Open(), STATUS_SUCCESS);
-  sim_->DropLink(0, sim::SimLink::kData, true);
-  ASSERT_TRUE(WaitFor([&] { return dev_->reconnect_state() == -1; }, 2s));
-  std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(dev_->reconnect_state(), -1);
-  auto e = Entries(0xe004013b);
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].unique_value, 301u);
-  ASSERT_EQ(e[0].strings.size(), 2u);
-  EXPECT_EQ(e[0].strings[1], "STATUS_CONNECTION_RESET");
-  EXPECT_TRUE(Entries(0x60040067).empty());
 }
 
 TEST_F(WorkerTest, OpenWhenUnreachableProgramsTheDeviceOnceItAppears) {
@@ -465,20 +449,47 @@
   EXPECT_TRUE(Entries(0xe0040137).empty());
 }
 
-// A link the device ends is logged once with its status and reconnected.
+class WorkerTlsTest : public WorkerTest {
+ protected:
+  void StartTlsDevice() {
+    sim::SimOptions o = DeviceOptions();
+    o.psk_identity = "port-a";
+    o.psk_key = std::string("\x10\x32\x54\x76\x98\xba\xdc\xfe\x01\x23\x45\x67\x89\xab\xcd\xef", 16);
+    StartDevice(o);
+    Dword("Encryption", 1);
+    Text("PskIdentity", "port-a");
+  }
+  void Key(const std::string& key) {
+    ASSERT_EQ(key_.SetBinary("PresharedKey", std::vector<uint8_t>(key.begin(), key.end())),
+              ERROR_SUCCESS);
+  }
+  // For tests that run on both kinds of links; with TLS the keys match.
+  void StartPlainOrTls(bool tls) {
+    if (tls) {
+      StartTlsDevice();
+      Key(sim_->options().psk_key);
+    } else {
+      StartDevice();
+    }
+  }
+};
+
+// A link the device ends is logged once with its status, and reconnected
+// unless the port's flags forbid it.
 struct DropCase {
   sim::SimLink link;
   bool reset;
+  bool tls;
   uint32_t message;
   const char* text;
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.text; }
 
-class WorkerDropTest : public WorkerTest, public ::testing::WithParamInterface<DropCase> {};
+class WorkerDropTest : public WorkerTlsTest, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(WorkerDropTest, LinkFailureIsLoggedAndReconnected) {
   const DropCase& c = GetParam();
-  StartDevice();
+  StartPlainOrTls(c.tls);
   ASSERT_EQ(Open(), STATUS_SUCCESS);
   sim_->DropLink(0, c.link, c.reset);
   ASSERT_TRUE(WaitLog(0x60040067, 4s));
@@ -493,14 +504,45 @@
   EXPECT_EQ(Read(5), "after");
 }
 
+// Without reconnects the port stays failed, whichever link ended, until it
+// is closed and opened again.
+TEST_P(WorkerDropTest, NoReconnectFlagLeavesThePortFailed) {
+  const DropCase& c = GetParam();
+  StartPlainOrTls(c.tls);
+  Dword("Flags", 0x040E | kFlagNoReconnect);
+  ASSERT_EQ(Open(), STATUS_SUCCESS);
+  sim_->DropLink(0, c.link, c.reset);
+  ASSERT_TRUE(WaitFor([&] { return dev_->reconnect_state() == -1; }, 2s));
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(dev_->reconnect_state(), -1);
+  auto e = Entries(c.message);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].unique_value, 301u);
+  ASSERT_EQ(e[0].strings.size(), 2u);
+  EXPECT_EQ(e[0].strings[1], c.text);
+
+  Close();
+  ASSERT_TRUE(WaitFor([&] { return !sim_->CommandConnected(0) && !sim_->DataConnected(0); }, 2s));
+  ASSERT_EQ(Open(), STATUS_SUCCESS);
+  auto w = Write("reopened");
+  ASSERT_TRUE(WaitFor([&] { return Done(w); }, 2s));
+  EXPECT_EQ(Read(8), "reopened");
+  EXPECT_TRUE(Entries(0x60040067).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, WorkerDropTest,
-    ::testing::Values(DropCase{sim::SimLink::kData, true, 0xe004013b, "STATUS_CONNECTION_RESET"},
-                      DropCase{sim::SimLink::kCommand, false, 0xe004013c,
-                               "STATUS_CONNECTION_DISCONNECTED"}),
+    ::testing::Values(
+        DropCase{sim::SimLink::kData, true, false, 0xe004013b, "STATUS_CONNECTION_RESET"},
+        DropCase{sim::SimLink::kData, false, false, 0xe004013b, "STATUS_CONNECTION_DISCONNECTED"},
+        DropCase{sim::SimLink::kCommand, true, false, 0xe004013c, "STATUS_CONNECTION_RESET"},
+        DropCase{sim::SimLink::kCommand, false, false, 0xe004013c,
+                 "STATUS_CONNECTION_DISCONNECTED"},
+        DropCase{sim::SimLink::kData, true, true, 0xe004013b, "STATUS_CONNECTION_RESET"},
+        DropCase{sim::SimLink::kCommand, true, true, 0xe004013c, "STATUS_CONNECTION_RESET"}),
     [](const ::testing::TestParamInfo<DropCase>& info) {
       return std::string(info.param.link == sim::SimLink::kData ? "Data" : "Command") +
-             (info.param.reset ? "Reset" : "Released");
+             (info.param.reset ? "Reset" : "Released") + (info.param.tls ? "Tls" : "");
     });
 
 // An open cancelled while the device refuses gives up before its next
@@ -521,22 +563,6 @@
   EXPECT_TRUE(Entries(0xe0040146).empty());
 }
 
-class WorkerTlsTest : public WorkerTest {
- protected:
-  void StartTlsDevice() {
-    sim::SimOptions o = DeviceOptions();
-    o.psk_identity = "port-a";
-    o.psk_key = std::string("\x10\x32\x54\x76\x98\xba\xdc\xfe\x01\x23\x45\x67\x89\xab\xcd\xef", 16);
-    StartDevice(o);
-    Dword("Encryption", 1);
-    Text("PskIdentity", "port-a");
-  }
-  void Key(const std::string& key) {
-    ASSERT_EQ(key_.SetBinary("PresharedKey", std::vector<uint8_t>(key.begin(), key.end())),
-              ERROR_SUCCESS);
-  }
-};
-
 TEST_F(WorkerTlsTest, BothLinksRunTlsPsk) {
   StartTlsDevice();
   Key(sim_->options().psk_key);
@@ -567,12 +593,7 @@
 class WorkerReceivePurgeTest : public WorkerTlsTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(WorkerReceivePurgeTest, BytesReceivedBeforeThePurgeDoNotFollowIt) {
-  if (GetParam()) {
-    StartTlsDevice();
-    Key(sim_->options().psk_key);
-  } else {
-    StartDevice();
-  }
+  StartPlainOrTls(GetParam());
   ASSERT_EQ(Open(), STATUS_SUCCESS);
   serial::SERIAL_HANDFLOW flow{serial::SERIAL_DTR_CONTROL, serial::SERIAL_RTS_HANDSHAKE, 100, 100};
   std::vector<uint8_t> hf(sizeof flow);
